The OCR tests build their pages through helpers that ignore most engine results, and a failed helper does not end the test that called it. A page that could not be drawn should stop the test at the failing step, so it is not mistaken for an OCR fault.

AddFilledRect discards the result of every FPDFPath_LineTo, FPDFPath_Close, FPDFPageObj_SetFillColor and FPDFPath_SetDrawMode call, and it passes the handle from FPDFPageObj_CreateNewPath on without checking it. AddText already asserts the font and FPDFText_SetText, but not the text object or its fill colour. There is a second gap: both are void functions, so a fatal assertion inside them returns only from the helper. The calling test carries on with an incomplete page.

I assert each result where it is produced and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Asserting in the helpers alone is not enough, because the test would still go on to render. Returning a bool would stop the test too, but the failure would then name the helper call and not the engine step. AddText already uses fatal assertions, so AddFilledRect now follows the same style. FPDFPageObj_Transform and FPDFPage_InsertObject return void in the engine table, so there is nothing to assert there.

Take AddFilledRect with 100, 50, 120, 130 and suppose FPDFPath_SetDrawMode returns 0. Today the path is inserted anyway, and the test generates content and calls RenderOcrRegion on a page whose bar is probably not filled. With the assertions, the failure names FPDFPath_SetDrawMode and the test ends before the page content is generated. Likewise, if DefaultFontFor returns nullptr for "你好世界 Hello 2026", AddText stops today, yet the test still adds the second line and continues towards recognition without the first. With the wrapper it ends at the first AddText call.

When every call succeeds, the same objects with the same coordinates and colours reach the page, so the expectations that follow are unaffected. If an assertion fails before insertion, the object is not destroyed. AddText already accepts that when FPDFText_SetText fails, and I think it is tolerable in a test that is failing anyway. No separate test is needed, since both calling tests exercise the new checks on their normal path.

@@ -20,12 +20,13 @@
 
 void AddFilledRect(FPDF_PAGE page, float left, float bottom, float right, float top) {
   FPDF_PAGEOBJECT path = g_engine.FPDFPageObj_CreateNewPath(left, bottom);
-  g_engine.FPDFPath_LineTo(path, right, bottom);
-  g_engine.FPDFPath_LineTo(path, right, top);
-  g_engine.FPDFPath_LineTo(path, left, top);
-  g_engine.FPDFPath_Close(path);
-  g_engine.FPDFPageObj_SetFillColor(path, 0, 0, 0, 255);
-  g_engine.FPDFPath_SetDrawMode(path, 1, 0);
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(g_engine.FPDFPath_LineTo(path, right, bottom));
+  ASSERT_TRUE(g_engine.FPDFPath_LineTo(path, right, top));
+  ASSERT_TRUE(g_engine.FPDFPath_LineTo(path, left, top));
+  ASSERT_TRUE(g_engine.FPDFPath_Close(path));
+  ASSERT_TRUE(g_engine.FPDFPageObj_SetFillColor(path, 0, 0, 0, 255));
+  ASSERT_TRUE(g_engine.FPDFPath_SetDrawMode(path, 1, 0));
   g_engine.FPDFPage_InsertObject(page, path);
 }
 
@@ -33,8 +34,9 @@
   FPDF_FONT font = DefaultFontFor(text);
   ASSERT_NE(font, nullptr);
   FPDF_PAGEOBJECT object = g_engine.FPDFPageObj_CreateTextObj(g_session.document, font, size);
+  ASSERT_NE(object, nullptr);
   ASSERT_TRUE(g_engine.FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(text.c_str())));
-  g_engine.FPDFPageObj_SetFillColor(object, 0, 0, 0, 255);
+  ASSERT_TRUE(g_engine.FPDFPageObj_SetFillColor(object, 0, 0, 0, 255));
   g_engine.FPDFPageObj_Transform(object, 1, 0, 0, 1, x, y);
   g_engine.FPDFPage_InsertObject(page, object);
 }
@@ -130,7 +132,7 @@
   ASSERT_FLOAT_EQ(g_session.pageHeight, 300);
   // A bar at the crop box's lower-left corner, 20 wide and 80 tall: shown turned clockwise,
   // it lies along the top edge from the left, 80 wide and 20 tall.
-  AddFilledRect(g_session.currentPage, 100, 50, 120, 130);
+  ASSERT_NO_FATAL_FAILURE(AddFilledRect(g_session.currentPage, 100, 50, 120, 130));
   ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(g_session.currentPage));
   auto image = RenderOcrRegion(g_session.currentPage, 550, 300, {0, 0, 550, 300}, {0, 0, 100, 40});
   ASSERT_TRUE(image);
@@ -143,8 +145,8 @@
 
 TEST_F(OcrTest, TesseractReadsChineseAndEnglishFromTheFramedRegion) {
   ASSERT_TRUE(NewBlankDocument());
-  AddText(g_session.currentPage, u"你好世界 Hello 2026", 72, 700, 28);
-  AddText(g_session.currentPage, u"不要读这一行", 72, 400, 28);
+  ASSERT_NO_FATAL_FAILURE(AddText(g_session.currentPage, u"你好世界 Hello 2026", 72, 700, 28));
+  ASSERT_NO_FATAL_FAILURE(AddText(g_session.currentPage, u"不要读这一行", 72, 400, 28));
   ASSERT_TRUE(g_engine.FPDFPage_GenerateContent(g_session.currentPage));
   // The page shown at half size, moved away from the corner of the client area.
   OcrPixelRect page{40, 60, 40 + 298, 60 + 421};
